The shell tests check what a window shows while it runs, but several of them stop before asking what the following run starts with. A hidden quick bar, a switched-off info line and an unknown page number are checked only in the run where they occur. Extend the tests so that these states are carried through a normal close into a following start. Each of the five pages should come back that way, this run's search history should turn up as the previous one, and an untouched run should store the record it read. The program itself stays as it is.

These tests drive the real main window, and a large part of what the shell does only matters one run later. The user hides the info line or leaves the program on some page, closes it, and expects to find it like that next time. In the places I look at here, the test ends at the first half of that promise. It triggers an action, looks at the widgets, and returns.

`logoAndInfoLineToggle` is the plainest case. After `mnuInfo` is triggered, it verifies that `panelInfo` is hidden and `mnuInfo` is unchecked, and then the test is over. If the close stored the info flag as 1 anyway, this test would still pass. The same holds for `quickBarFollowsTheDictionaryPage`, which ends on the `pageHledane` page with the bar hidden and the option unchecked, and never closes the window.

The one next-run check among these places is in `closeBoxStoresTheRecord`. It builds a second fixture, writes the record `r` into its directory by hand and starts it, and it covers the notes page only. The pattern is right, but it is spelled out inline and carries only `lexavo.ini`. I want the same step in several tests, so it deserves a helper beside `closeByCloseBox` instead of five copies.

The helper, `startNextRun`, takes the fixture that ends and the fixture that follows. It closes the first window through `closeByCloseBox`, copies `lexavo.ini` and `minule.txt` from one directory to the other, and starts the second. It returns false when the window refuses to close, so a test can wrap the call in `QVERIFY` and fail at its own line. A `QVERIFY` inside the helper would only return from the helper, and the caller would carry on with a fixture that was never started.

I considered stopping the first fixture and starting it again on the same directory. `WindowFixture` has a `stop()`, but its documentation only promises that the window is destroyed without its close step, and whether `start()` may run twice on one fixture would have to be checked. Two fixtures with the files copied between them is what `closeBoxStoresTheRecord` already does with `f` and `g`, so I stay with that. It also keeps the first directory intact, which lets a test read the stored record afterwards.

For the quick bar, the state at the end of the test is page 3 with the bar hidden and `mnuFast` unchecked. The next run should show `pageHledane` with the same two facts. I then go to the dictionary page in that second run, because the rule that the page shows the bar while the check stays off should hold from restored state as well as from a fresh start.

I deliberately do not assert what a next run shows when the bar is switched off on the dictionary page itself. There two rules meet, the stored flag and the page that shows its bar, and the lines I work on do not settle which one wins. A test should not decide that by accident, so the quick bar case keeps to a page on which the bar is hidden anyway.

For the logo and the info line, the first run ends with the logo shown again after two triggers and the info line off. The next run should therefore have `panelImg` visible, `panelInfo` hidden and `mnuInfo` unchecked. One more trigger of `mnuInfo` there must bring the line back with its check, which shows that the restored check and the restored panel agree. If only one of them were restored, that single trigger would probably leave them out of step.

The unknown page number is a good example with values. With 9 in the record, the present lines confirm that the window shows `pageHledane`, and nothing says what happens to the 9. `Shell::pageNumber()` is documented as the number of the page shown, so the close should store 3. With the new lines the test reads 3 from the first directory and sees `pageHledane` in the next run too, so a bad number does not survive a close.

The pages deserve a loop of their own. `config_record.h` gives `kPageCount` as 5 and `kPageNames` in the order of the record, and `Shell` has one switch operation per page. So `everyPageComesBackInTheNextRun` keeps the five operations in an array of member function pointers in that order. For index 1 it calls `btnRezimyPrekladacClick`, expects 1 in the record, and expects the next run's current page to have the object name `pagePrekladac`. Comparing object names lets the test use the program's own table instead of a second one that could drift from it.

In the same loop I check the four page items of the menu. They stand in page order, so item `i` must be checked exactly when `i` equals the page number. For index 4 no item matches, which is the existing expectation for `pageUzivSlovnik`, so the user dictionary's page needs no special branch. I leave the mode buttons out, because the comment in `Shell` says that a page without a button of its own leaves them as they are, and so there is no uniform rule to assert for all five.

In `closeBoxStoresTheRecord` the second run `g` already starts from `r`, and the test checks its page, its bar and its inner size of 620 x 410. I let `g` close without touching anything and compare all bytes of its record with `r`. That catches slow drift, such as bounds that grow by the frame at every run. For this, `g` gets the English-Czech set in its directory as well, because the chosen title is part of the record and without the set the chooser would probably have no such title to show.

The history crosses runs through `minule.txt`. The new test starts from a file holding `old`, checks that `editHledaneMinule` shows it, and puts a two-line entry with Czech letters into `editHledaneDnes`. After the close, the next run must show exactly that entry in `editHledaneMinule` and nothing in `editHledaneDnes`. The accented text makes the code page conversion part of the round trip. I leave out a trailing line break in the entry, so that the comparison does not hinge on how the last empty line is treated.

No existing check is dropped or loosened, and the program's code is not involved. The cost is some extra windows, ten of them in the page loop, each in its own temporary directory. I find that acceptable for tests that follow the path a user takes every day, and a failure will point at the state that was lost between the two runs.

@@ -62,6 +62,18 @@
 // window refused to close.
 bool closeByCloseBox(TfrmMain& w) { return w.close(); }
 
+// Closes the window of ended by its close box and starts next from the record and the search
+// history this stores, as the program's next run does. False when the window refused to close;
+// next is not started then.
+bool startNextRun(WindowFixture& ended, WindowFixture& next) {
+    if (!closeByCloseBox(ended.window())) return false;
+    for (const char* name : {"lexavo.ini", "minule.txt"}) {
+        next.dir().writeFile(name, ended.dir().readFile(name));
+    }
+    next.start();
+    return true;
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -87,6 +99,17 @@
         ui.mnuFast->trigger();  // elsewhere the option does nothing
         QVERIFY(!ui.mnuFast->isChecked());
         QVERIFY(!ui.toolBarFast->isVisible());
+
+        // The next run starts with the bar hidden and unchecked, and its dictionary page shows the
+        // bar by the same rule.
+        WindowFixture next;
+        QVERIFY(startNextRun(f, next));
+        QCOMPARE(next.ui().gotebookPlocha->currentWidget(), next.ui().pageHledane);
+        QVERIFY(!next.ui().toolBarFast->isVisible());
+        QVERIFY(!next.ui().mnuFast->isChecked());
+        next.window().shell().btnRezimySlovnikClick();
+        QVERIFY(next.ui().toolBarFast->isVisible());
+        QVERIFY(!next.ui().mnuFast->isChecked());
     }
 
     // Showing a page whose focused control was hidden gives its memo the focus, so
@@ -128,6 +151,17 @@
         f.ui().mnuInfo->trigger();
         QVERIFY(!f.ui().panelInfo->isVisible());
         QVERIFY(!f.ui().mnuInfo->isChecked());
+
+        // The next run has the logo shown and the info line off, and one trigger brings the line
+        // back together with its check.
+        WindowFixture next;
+        QVERIFY(startNextRun(f, next));
+        QVERIFY(next.ui().panelImg->isVisible());
+        QVERIFY(!next.ui().panelInfo->isVisible());
+        QVERIFY(!next.ui().mnuInfo->isChecked());
+        next.ui().mnuInfo->trigger();
+        QVERIFY(next.ui().panelInfo->isVisible());
+        QVERIFY(next.ui().mnuInfo->isChecked());
     }
 
     void modesCheckTheirOwnItemOnly() {
@@ -381,6 +415,37 @@
         writeRecord(f.dir(), recordWith(0, 0, 400, 300, 0, 9, "", 1, 1, 1));
         f.start();
         QCOMPARE(f.ui().gotebookPlocha->currentWidget(), f.ui().pageHledane);  // as created
+        // The close stores the number of the page shown in place of the unknown one.
+        WindowFixture next;
+        QVERIFY(startNextRun(f, next));
+        QCOMPARE(readRecord(f.dir()).get(ConfigRecord::kActivePage), 3);
+        QCOMPARE(next.ui().gotebookPlocha->currentWidget(), next.ui().pageHledane);
+    }
+
+    // Whatever page a run is closed on, the next one starts there with that page's item checked.
+    void everyPageComesBackInTheNextRun() {
+        // In the order of the page numbers in the record.
+        void (Shell::*const showPage[kPageCount])() = {
+            &Shell::btnRezimySlovnikClick, &Shell::btnRezimyPrekladacClick,
+            &Shell::btnRezimyPoznamkyClick, &Shell::btnRezimyHledaneClick,
+            &Shell::Uivatelskslovnk1Click};
+        for (int page = 0; page < kPageCount; ++page) {
+            WindowFixture f;
+            f.start();
+            (f.window().shell().*showPage[page])();
+            WindowFixture next;
+            QVERIFY(startNextRun(f, next));
+            QCOMPARE(readRecord(f.dir()).get(ConfigRecord::kActivePage), page);
+            Ui::TfrmMain& ui = next.ui();
+            QCOMPARE(ui.gotebookPlocha->currentWidget()->objectName(),
+                     QString::fromLatin1(kPageNames[page]));
+            // The user dictionaries' page, number 4, has no item here, so none is checked for it.
+            QAction* const items[] = {ui.mnuSlovnik2, ui.mnuPrekladac2, ui.mnuPoznamky2,
+                                      ui.mnuHledane2};
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(items[i]->isChecked(), i == page);
+            }
+        }
     }
 
     void shortRecordFillsOnlyItsBytes() {
@@ -439,6 +504,7 @@
 
         // The next run starts on the notes page with the bar hidden and unchecked.
         WindowFixture g;
+        writeEnglishCzechSet(g.dir());
         writeRecord(g.dir(), r);
         // Starting again from the stored frame bounds gives back the inner size of 620 x 410 set
         // before the close.
@@ -446,6 +512,10 @@
         QCOMPARE(g.ui().gotebookPlocha->currentWidget(), g.ui().pagePoznamky);
         QVERIFY(!g.ui().toolBarFast->isVisible() && !g.ui().mnuFast->isChecked());
         QCOMPARE(g.window().size(), QSize(620, 410));
+        // A run in which nothing was changed stores the record it read, byte for byte, so nothing
+        // drifts from run to run.
+        QVERIFY(closeByCloseBox(g.window()));
+        QCOMPARE(readRecord(g.dir()).bytes, r.bytes);
     }
 
     void maximisedCloseKeepsTheStartBounds() {
@@ -629,6 +699,21 @@
         f.window().FormActivate();
         QCOMPARE(f.ui().editHledaneDnes->toPlainText(), QStringLiteral("kept"));
     }
+
+    // What was looked up in this run is the previous history of the next one, in place of the
+    // history this run was started with.
+    void thisRunsHistoryIsThePreviousOneInTheNextRun() {
+        WindowFixture f;
+        f.dir().writeFile("minule.txt", "old\r\n");
+        f.start();
+        QCOMPARE(f.ui().editHledaneMinule->toPlainText(), QStringLiteral("old"));
+        const QString searched = q("\"dům\" (1 výrazů):\n - house");
+        f.ui().editHledaneDnes->setPlainText(searched);
+        WindowFixture next;
+        QVERIFY(startNextRun(f, next));
+        QCOMPARE(next.ui().editHledaneMinule->toPlainText(), searched);
+        QCOMPARE(next.ui().editHledaneDnes->toPlainText(), QString());
+    }
 };
 
 LEXAVO_UI_TEST(ShellTest)
